The grok library store tests barely look at the store file itself. After a pack is created, updated or removed, they compare only the list in memory, so a change that never reaches the disk would pass. A failed save is tried only for an import. Please cover what the file holds after those changes, that refused changes and exports do not write it, and that creating, updating, removing and merging built-in packs leave the list as it was when the save fails. Reopening the store and the built-in merge need coverage too, because users' packs depend on all of this.

The store promises two things at once: what it shows in memory, and what it has written to its JSON file. The present checks lean heavily on the first. After the pack in `created` is saved, the test compares `list_blocking().back()` with the returned record. After the update it compares `list_blocking()[1]`, and after the removals it counts the list. Each of these reads the store's memory, so none of them can tell whether the save happened.

The import test is the exception. It reads the store file through `records::read_text`, compares the last pack with the returned one, and then makes a save fail by putting a folder at the file's path. Both techniques are sound, but they are written inline in that one test. I want the same two techniques for the other changes, so they belong in the fixture, where every test can use them.

Take the pack called "Odd" as an example. Suppose the store appended it to its list and returned it without writing anything. The present line compares the last list entry with `*created`, finds them equal and passes. With the new line, `stored()` reads the store file, finds none, gets an empty text that does not parse, and the test fails. With the program behaving as its contract says, the file holds the built-in pack, the imported pack and "Odd", which equals the list.

I compare the whole file with the whole list, not just one record. The store rewrites its complete file on each save, so a fault could just as well lose or reorder the neighbours of the changed pack. In the import test the whole comparison also covers the old one: the line above already establishes that the last list entry is `*pack`, so if the file equals the list, its last entry is `*pack` as well.

Refusals need the opposite check, namely that no file appears. After the refused saves this is simple, because the store starts from packs supplied in memory and nothing has been saved yet. If the file exists at that point, a refused request has written it.

The refused removals come later, when the file already exists. Comparing its content before and after would prove little, because an unwanted save would write the same packs again. I therefore delete the file first, run the two refused removals and expect it to be still absent. The accepted removal that follows must then write it anew, and the final comparison confirms that it holds the two remaining packs.

For failed saves I go through creating, updating, removing and merging in one table, and check the error and the list after each entry. A single check at the end would be weaker, since a pack left behind by one change could be hidden by a later one. The name of the change is attached to both checks, so a failure says which operation did not restore the list.

Position matters for the removal. With only the two seeded packs, the imported pack is last, and an undo that simply appended it would look correct. I save a pack called "Last" first, so the list is built-in, imported, "Last". If a failed removal put the imported pack at the end, the result would be built-in, "Last", imported, and the comparison with `before` would fail. The contract says the pack returns to index 1, so the list must equal `before` exactly.

Restoring the list is only useful if the store still works afterwards. The test therefore clears the obstruction and creates another pack. It expects the list and the file to be the earlier three packs plus the new one. This would also catch a failed change that lingers out of sight and reaches the disk with the next good save.

Reopening is the user's view of persistence. I save a pack, open the store again with a different default pack and expect exactly the saved list. The different default is deliberate: if the store ignored its file, or mixed the defaults into it, the pack named "Default" would show up. Then I delete the file and reopen, which must give only "Default" and still write nothing. The helper releases the old store before opening the new one, which is closer to a restart than two live stores over one file.

The built-in merge has two properties that are easy to break. A stored pack keeps its content even when the incoming built-in with the same id has changed, and a pack with an unknown id is appended. I pass one of each. The revised name must not appear, the added pack must be last, and the returned count must be 1. The shared store code also saves when nothing was appended, so I delete the file, merge again, expect a count of 0 and expect the file to be back.

For the obstruction I keep the existing approach of a non-empty folder at the store file's path. Taking away write permission on the folder is the obvious alternative, but it would probably have no effect for a process running as root, and it would fail at an earlier step with a different message. Deleting a file that does not exist is harmless with `fs::remove`, so the helper also works before the first save.

The export check is one line. An export writes its own ".grok" file, and the store file should not come into being because of it. In that test only exports take place, so its absence at the end covers the successful exports and the refused one together.

The table of changes stores lambdas in `std::function`, so the test includes `<functional>` directly. The opening comment also has to mention the store file and the import, since the tests now cover the former more broadly and already covered the latter. Nothing in the program itself changes, and the expectations rest on the documented store contract and on the shared store code for merging and removing. The one thing I would watch is timestamp precision, because whole records are compared after a round trip through JSON. The import test already makes that comparison with a current timestamp, so the new ones ask for nothing different.

@@ -1,9 +1,11 @@
-// The grok library store: save rules, pattern listing, the ".grok" export and
-// the slugs of export file names.
+// The grok library store: save rules, the store file, pattern listing, the
+// ".grok" export and import, and the slugs of export file names.
 
 #include "storage/grok_library_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "records/record.h"
 #include "storage/grok_text.h"
@@ -51,6 +53,33 @@
     r.category = "Cat";
     r.patterns = std::move(patterns);
     return r;
+  }
+  // The packs in the store file. A missing or unreadable file fails the test and gives no packs.
+  std::vector<GrokPatternPack> stored() const {
+    auto file = records::read_text<records::GrokLibraryFile>(read_file(store_->file_path()));
+    EXPECT_TRUE(file.ok()) << file.error();
+    if (!file.ok()) return {};
+    return file->packs;
+  }
+  // Makes every save fail. A folder at the store file's own path lets the temporary file be
+  // written but makes the final rename fail. The file has to be removed first to free the name.
+  void block_saves() {
+    fs::remove(store_->file_path());
+    fs::create_directories(store_->file_path() / "inside");
+  }
+  // Leaves the store without a file; the next save writes it anew.
+  void unblock_saves() { fs::remove_all(store_->file_path()); }
+  // What a change reports while saves are blocked.
+  std::string save_error() const {
+    return "Failed to move temporary file to " + store_->file_path().string();
+  }
+  // Closes the store and opens it again over the same folder, as a restart does. The default pack
+  // differs from the seed, so a test can tell defaults from packs read from the file.
+  void reopen() {
+    store_.reset();
+    store_ = GrokLibraryStore::open(data(), [] {
+               return std::vector<GrokPatternPack>{testing::pack(kUnknownId, "Default")};
+             }).value();
   }
   std::shared_ptr<GrokLibraryStore> store_;
 };
@@ -76,6 +105,8 @@
     EXPECT_EQ(store_->upsert_blocking(req).error(), message);
   // A refused save must not leave a half-made change in memory.
   EXPECT_EQ(store_->list_blocking(), before);
+  // The seed lives in memory until the first save, so a file here would come from a refused one.
+  EXPECT_FALSE(fs::exists(store_->file_path()));
 
   // One nameless, empty named pattern is enough.
   auto created = store_->upsert_blocking(request("Odd", {{"", ""}}));
@@ -83,6 +114,8 @@
   EXPECT_FALSE(created->source_file);
   EXPECT_EQ(created->created_at, created->updated_at);
   EXPECT_EQ(store_->list_blocking().back(), *created);
+  // The first save writes the seed along with the new pack.
+  EXPECT_EQ(stored(), store_->list_blocking());
 
   auto updated = store_->upsert_blocking(with_id(request("Renamed", {{"A", "b"}}), kImportedId));
   ASSERT_TRUE(updated.ok());
@@ -92,14 +125,93 @@
   EXPECT_EQ(updated->created_at, testing::fixed_time());
   EXPECT_FALSE(updated->description);
   EXPECT_EQ(store_->list_blocking()[1], *updated);
-
+  EXPECT_EQ(stored(), store_->list_blocking());
+
+  // With the file taken away, a write by a refused removal would show as a new file.
+  fs::remove(store_->file_path());
   EXPECT_EQ(store_->remove_blocking(testing::uuid(kBuiltinId)).error(),
             "Cannot delete built-in pattern pack");
   EXPECT_EQ(store_->remove_blocking(testing::uuid(kUnknownId)).error(), "Pattern pack not found");
+  EXPECT_FALSE(fs::exists(store_->file_path()));
   EXPECT_TRUE(store_->remove_blocking(testing::uuid(kImportedId)).ok());
   // Three packs were present after "Odd" was created; removing the imported one leaves the
   // built-in and "Odd". The two refused removals took nothing.
   EXPECT_EQ(store_->list_blocking().size(), 2u);
+  EXPECT_EQ(stored(), store_->list_blocking());
+}
+
+TEST_F(GrokLibraryStoreTest, AFailedSavePutsTheListBack) {
+  // With a pack behind it, the imported pack is in the middle, so a removal that is undone at the
+  // wrong position shows.
+  ASSERT_TRUE(store_->upsert_blocking(request("Last", {{"A", "b"}})).ok());
+  const auto before = store_->list_blocking();
+  ASSERT_EQ(before.size(), 3u);
+  block_saves();
+
+  const std::pair<const char*, std::function<std::string()>> changes[] = {
+      {"create", [&] { return store_->upsert_blocking(request("New", {{"A", "b"}})).error(); }},
+      {"update",
+       [&] {
+         auto r = request("Renamed", {{"A", "b"}});
+         r.id = testing::uuid(kImportedId);
+         return store_->upsert_blocking(r).error();
+       }},
+      {"remove", [&] { return store_->remove_blocking(testing::uuid(kImportedId)).error(); }},
+      {"merge",
+       [&] {
+         return store_->merge_builtins_blocking({testing::pack(kUnknownId, "Added", true)}).error();
+       }},
+  };
+  // The list is compared after each change, so that a later one cannot hide what an earlier one
+  // left behind.
+  for (const auto& [name, change] : changes) {
+    EXPECT_EQ(change(), save_error()) << name;
+    EXPECT_EQ(store_->list_blocking(), before) << name;
+  }
+
+  // The store stays usable, and the next save carries nothing of the failed changes to the disk.
+  unblock_saves();
+  auto created = store_->upsert_blocking(request("New", {{"A", "b"}}));
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto expected = before;
+  expected.push_back(*created);
+  EXPECT_EQ(store_->list_blocking(), expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(GrokLibraryStoreTest, ReopeningReadsTheFileInsteadOfTheDefaults) {
+  ASSERT_TRUE(store_->upsert_blocking(request("Mine", {{"A", "b"}})).ok());
+  const auto saved = store_->list_blocking();
+  reopen();
+  EXPECT_EQ(store_->list_blocking(), saved);
+
+  // Without the file the defaults are used again, and opening alone does not write them.
+  fs::remove(store_->file_path());
+  reopen();
+  EXPECT_EQ(store_->list_blocking(),
+            (std::vector<GrokPatternPack>{testing::pack(kUnknownId, "Default")}));
+  EXPECT_FALSE(fs::exists(store_->file_path()));
+}
+
+TEST_F(GrokLibraryStoreTest, MergeAppendsOnlyTheMissingBuiltins) {
+  // The first pack has the id of the seeded built-in but another name, which must not replace the
+  // stored one.
+  const std::vector<GrokPatternPack> builtins = {testing::pack(kBuiltinId, "Revised", true),
+                                                 testing::pack(kUnknownId, "Added", true)};
+  auto expected = store_->list_blocking();
+  expected.push_back(builtins[1]);
+  auto added = store_->merge_builtins_blocking(builtins);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(store_->list_blocking(), expected);
+  EXPECT_EQ(stored(), expected);
+
+  // A merge that finds nothing missing still writes the file.
+  fs::remove(store_->file_path());
+  auto again = store_->merge_builtins_blocking(builtins);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GrokLibraryStoreTest, ListsEveryPatternAndSummary) {
@@ -159,6 +271,8 @@
   // Removing the folder took web-servers.grok with it, so built-in.grok is the one file left. The
   // refused export added none.
   EXPECT_EQ(files, 1u);
+  // Exports only read the library, so the store file has not been written.
+  EXPECT_FALSE(fs::exists(store_->file_path()));
 }
 
 TEST(Slugs, OfPacksAndPatterns) {
@@ -254,18 +368,13 @@
   // The high half of byte 6 holds the UUID version, and 4 means a random id.
   EXPECT_EQ(pack->id.bytes[6] >> 4, 4);
   EXPECT_EQ(store_->list_blocking().back(), *pack);
-  auto reread = records::read_text<records::GrokLibraryFile>(read_file(store_->file_path()));
-  ASSERT_TRUE(reread.ok());
-  EXPECT_EQ(reread->packs.back(), *pack);
+  EXPECT_EQ(stored(), store_->list_blocking());
 
   // A failed save takes the pack out again.
   const auto list = store_->list_blocking();
-  fs::remove(store_->file_path());
-  // A folder at the store file's own path lets the temporary file be written but makes the final
-  // rename fail. The file has to be removed first to free the name.
-  fs::create_directories(store_->file_path() / "inside");
+  block_saves();
   auto failed = store_->import_pack_blocking(contents, "again.grok");
-  EXPECT_EQ(failed.error(), "Failed to move temporary file to " + store_->file_path().string());
+  EXPECT_EQ(failed.error(), save_error());
   EXPECT_EQ(store_->list_blocking(), list);
 }
 
